A signal wired by connector number 1 or 2 loses its place in the pin list when the addresses layout is in force. This happens when the USB flag of a family 2 or 3 controller goes off. The lookup then finds no position, or it lands on the wrong connector if one of the two addresses is 0.

When a connector has an address, a record carrying its number should resolve to the same position as a record carrying that connector's register. Records that already hold a register, and connectors without an address, should resolve as they do today.

PositionOfPin turns a stored record back into a list position. Outside the controller layout it passes the record unchanged to FindIn, together with the table that PositionTable builds. In the addresses layout those tables carry registers: the typed address plus 1 for inputs and plus 2 for outputs. A record with port 1 or 2 therefore has nothing sensible to match. The controller layout already has an answer for connector number 1, which it replaces with kPortLpt1Status or kPortLpt1Control before searching. The addresses layout has no such step.

The gap matters because the same controller can move between the two layouts. PinListLayoutFor gives families 2 and 3 connector numbers on USB and addresses otherwise, so a record made in one situation is later read in the other. The signal page compares the result of PositionOfPin with 0 when it deals with a record, so a -1 probably means that the wired pin is not selected. The wiring itself is still meaningful, because connector 1 is the port at lpt1Address and connector 2 is the port at lpt2Address.

Take an input record with port 1 that stands for the plain entry of the first row of kLpt1In, with addresses 0x378 and 0x278. At present the table ports are 0x379 and 0x279, neither equals 1, and the answer is -1. With the translation the record's port becomes 0x379, the block starting at position 1 matches, and the answer is 1. The same pin on connector 2 becomes port 0x279 and should resolve to 11, provided kLpt2In has the same bits in the same order as kLpt1In, which it probably does.

A worse case arises when an address is 0. With lpt1Address 0x378 and lpt2Address 0, the second input block gets port 0 + 1, which is 1. The same connector 1 record then matches the block starting at 11, so an LPT1 pin is reported as an LPT2 pin. For this reason I translate before searching and do not merely retry after a -1: a retry would never run here, because the first search succeeds with the wrong block. Translating first gives 0x379 and position 1.

When the named connector's own address is 0, there is no register to translate to, so I leave the port alone. The search then gives what it gives today. An output record for connector 2 without a second address still meets port 0 + 2 in the second block, for example. Translating it to a register derived from 0 would only produce a number that looks like a connector.

I put the translation into one function, AsRegister, which covers all three layouts, and move the existing controller rule into it unchanged. PositionOfPin can then translate once, and both of its searches use the result. The connectors layout needs nothing, since its tables already hold connector numbers. The plus 1 and plus 2 offsets would now be needed both in PositionTable and in the translation, so I give them to a small helper, RegisterAt. If the two places ever disagreed, a translated record would silently stop matching. The alternative of adding extra segments with ports 1 and 2 to the addresses table is unattractive, because a segment also fixes positions, and two segments would then claim the same run.

One consequence deserves attention. PinAtPosition still answers position 11 with port 1 for inputs when lpt1Address is set and lpt2Address is 0, and feeding that back now yields a position in the first block. The list probably does not offer those entries without a second address, so a user should not reach this. Bit and inverted flag pass through AsRegister untouched, so hardware inversion is handled by the search as before.

A test should pin connector numbers 1 and 2 in both directions against the positions of the matching registers with both addresses set. It should also cover the input case with lpt2Address 0, where connector 1 must give a position from the first block. A record holding a register that matches neither address, such as port 0x379 with lpt1Address 0x3BC and lpt2Address 0, must still give -1. The controller layout's reading of connector number 1 should be checked again, since that rule moves.

@@ -4,7 +4,8 @@
  * of positions; the lookups in both directions, the entry texts and the list itself are all
  * derived from those runs. The tables are built afresh on each call and hold no state. A table may
  * contain more blocks than BuildPinList offers, so a position can have a meaning without appearing
- * in the list.
+ * in the list. The search for a pin's position also takes connector numbers where a layout works
+ * with registers, so that a record made with connector numbers still finds its entry.
  */
 #include "PinLayouts.h"
 
@@ -67,6 +68,13 @@
     return c == kIoConfigLpt2 || c == kIoConfigLpt2Bidi;
 }
 
+// The register that holds the pins of a direction on a parallel port at `address`: the status
+// register for inputs, the control register for outputs.
+int32_t RegisterAt(PinDirection dir, int32_t address)
+{
+    return address + (dir == PinDirection::Input ? 1 : 2);
+}
+
 // The position table of a direction in one layout and configuration.
 std::vector<Segment> PositionTable(PinDirection dir, const PinContext& ctx)
 {
@@ -76,8 +84,10 @@
         return in ? std::vector<Segment>{{kLpt1In, 1, 1}, {kLpt2In, 2, 11}}
                   : std::vector<Segment>{{kLpt1Out, 1, 1}, {kLpt2Out, 2, 9}};
     case PinListLayout::Addresses:
-        return in ? std::vector<Segment>{{kLpt1In, ctx.lpt1Address + 1, 1}, {kLpt2In, ctx.lpt2Address + 1, 11}}
-                  : std::vector<Segment>{{kLpt1Out, ctx.lpt1Address + 2, 1}, {kLpt2Out, ctx.lpt2Address + 2, 9}};
+        return in ? std::vector<Segment>{{kLpt1In, RegisterAt(dir, ctx.lpt1Address), 1},
+                                         {kLpt2In, RegisterAt(dir, ctx.lpt2Address), 11}}
+                  : std::vector<Segment>{{kLpt1Out, RegisterAt(dir, ctx.lpt1Address), 1},
+                                         {kLpt2Out, RegisterAt(dir, ctx.lpt2Address), 9}};
     case PinListLayout::Controller:
         // Both second-port configurations use the same table, so a data pin keeps its position in
         // either; which direction offers the data pins is decided in BuildPinList.
@@ -134,6 +144,29 @@
     return -1;
 }
 
+// `pin` with a connector number replaced by the register it names in the layout of `ctx`. Any
+// other port stays as it is.
+PinRef AsRegister(PinDirection dir, const PinContext& ctx, PinRef pin)
+{
+    switch (ctx.layout) {
+    case PinListLayout::Connectors:
+        break;
+    case PinListLayout::Addresses: {
+        // A connector without an address has no register, so its number is left alone.
+        const int32_t address = pin.port == 1 ? ctx.lpt1Address : pin.port == 2 ? ctx.lpt2Address : 0;
+        if (address != 0)
+            pin.port = RegisterAt(dir, address);
+        break;
+    }
+    case PinListLayout::Controller:
+        // Connector number 1 names the first port on these controllers too.
+        if (pin.port == 1)
+            pin.port = dir == PinDirection::Input ? kPortLpt1Status : kPortLpt1Control;
+        break;
+    }
+    return pin;
+}
+
 void Append(std::vector<PinListEntry>& list, const Segment& s)
 {
     for (int p = s.first; p <= s.last(); ++p) {
@@ -178,13 +211,12 @@
 {
     if (pin.port == 0)
         return 0;
+    // Translated before any search: the block of a missing address has port 1 or 2 in the table and
+    // would otherwise catch the number of the other connector.
+    const PinRef asRegister = AsRegister(dir, ctx, pin);
     if (ctx.layout != PinListLayout::Controller)
-        return FindIn(PositionTable(dir, ctx), pin);
+        return FindIn(PositionTable(dir, ctx), asRegister);
     PinContext any = ctx;
-    PinRef asRegister = pin;
-    // Connector number 1 names the first port on these controllers too.
-    if (pin.port == 1)
-        asRegister.port = dir == PinDirection::Input ? kPortLpt1Status : kPortLpt1Control;
     // These two configurations between them reach both controller tables. The first connector's
     // rows stand in both and are found in the first round; output port 0x78, bit 3, not inverted,
     // is found only in the second, at 15 + 2 * 3 = 21. The caller's own configuration plays no
